Neighbour rows that are cut to a short length still pay for a full sort of the training set. Each row also sets up its working storage afresh, even when many rows are built against the same set. A caller that needs a few neighbours out of thousands of instances should not pay to rank the rest. A short length should save sorting work as well as memory, and building many rows should reuse the working storage. The resulting rows must stay the same, including the order of equal distances, the shuffled order and the closing markers.

SortedRow fills one IndexValue per training instance, calls SortIndexValues on all n of them, and only afterwards clamps length and copies the first length entries out. The comment above the function admits that a short length saves memory but not distance work, and the same holds for the sort. Everything ranked after the cut is thrown away.

This matters because the callers do ask for short rows. The evolutionary local-k search builds its cached rows with a length of m, and the local-k search builds its extra rows with a length of m too, both against n training instances. When m is small and n is large, the sort orders n pairs for the sake of m. The distances themselves cannot be skipped, since any instance may turn out to be near, so the sort is the part I can shrink.

The delicate part is ties. Equal distances stay in fill order, which is instance order, or the order of the shuffled list when shuffle is set. A plain std::partial_sort over the pairs does not promise that. I could give it a comparator that also compares the fill position, but IndexValue has no room for one, because after a shuffle its index is no longer the position. That would need a second pair type and a second ranking rule beside the one in core/vector.h.

Instead I split the work into a selection and the existing stable sort. KeepNearest copies the negated distances into a plain vector and uses std::nth_element with std::greater to find the value that belongs in the last place of the cut row. It then moves every pair whose value is at least that value to the front, without changing their relative order. SortIndexValues runs on those pairs alone. A dropped pair is strictly farther than the last place, so it could never have entered the row, and the kept pairs meet the stable sort in the same relative order as before.

Take five instances at distances 3, 1, 2, 1 and 4 with no weights, no shuffle and a length of 1. Today all five pairs are sorted, and the row is 0-based instance 1 followed by -1, with distances 1 and -1. Under the new code the selected value is -1, instances 1 and 3 both survive because they tie, and the stable sort leaves instance 1 first. With a length of 3 the selected value is -2, instances 1, 2 and 3 survive, and the row is 1, 3, 2 and the marker, as it is today. So the number of kept pairs can exceed length. With very many equal distances it can reach n, which loses the saving but not the result.

NaN needs its own answer. The header says that a NaN compares equal to anything in this sort, so the outcome depends on how the stable sort meets it, and std::nth_element has no valid ordering to work with. When KeepNearest meets a NaN, it returns n before it has moved any pair, and the whole set is sorted exactly as today. Infinite distances order normally and need no such treatment.

The clamping of length has to move ahead of the sort, because the selection needs the final value. A length of n or more returns at once from KeepNearest, so the full-length rows of the local-k search gain no extra pass. A length of 0 keeps no pairs, and I call SortIndexValues only when more than one pair is kept, so an empty request never reaches it. A length just below n does pay for a selection that saves little. That pass is linear, and I prefer it to a tuned threshold that would need justifying.

The selection adds a third vector to the two that each row already allocates, so I also look at Build. It calls SortedRow once per query, and each call allocates its list and pairs again although n is the same for the whole loop. I move the row's body into a file-local MakeRow that takes a RowScratch, and Build holds one scratch for all its rows. SortedRow keeps its signature and passes a scratch of its own, so the header and direct callers need no change.

Reusing the scratch is safe because nothing in it survives from one row to the next. The list is refilled with 0 to n - 1 before any shuffle, every pair is overwritten, and the values are cleared before the selection. RandomizeVector is still called once per shuffled row on a list that starts in instance order, so a fixed seed gives the same draws.

A test should compare a cut row with the first entries of the full-length row for the same query, for several lengths including 0, 1, n - 1 and more than n. The data should have ties that straddle the cut. The shuffled case should reseed before each of the two builds. A set with a NaN value deserves a case too, as does a Build with several queries, to show that reused storage does not leak between rows.

@@ -1,21 +1,58 @@
 // Neighbour rows of the local-k searches.
 #include "selection/neighbour-rows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "core/distance.h"
 #include "core/random.h"
 #include "core/vector.h"
 
-// The whole training set is measured and sorted before the cut, so a short length saves memory but
-// not distance work. Previous contents of the two output vectors are replaced.
-void SortedRow(const double *x, const int *x_index, double **rows, int n, int features,
-               const double *weights, int **index, int length, bool shuffle,
-               std::vector<int> *order, std::vector<double> *distance) {
-  std::vector<int> list(n);
+namespace {
+
+// Working vectors of one row; Build keeps them from row to row.
+struct RowScratch {
+  std::vector<int> list;
+  std::vector<IndexValue> pairs;
+  std::vector<double> values;
+};
+
+// Moves the pairs that can stand in the first `length` places of the sorted row to the front, in
+// their present order, and returns their number. Every pair equal to the last place's value stays,
+// so the stable sort settles ties as it would among all pairs.
+int KeepNearest(RowScratch *scratch, int length) {
+  std::vector<IndexValue> &pairs = scratch->pairs;
+  const int n = static_cast<int>(pairs.size());
+  if (length == 0 || length >= n) return length;
+  scratch->values.clear();
+  for (const IndexValue &pair : pairs) {
+    // The sort takes a NaN as equal to anything, so there is no order to select by: keep all.
+    if (std::isnan(pair.value)) return n;
+    scratch->values.push_back(pair.value);
+  }
+  const auto last = scratch->values.begin() + (length - 1);
+  std::nth_element(scratch->values.begin(), last, scratch->values.end(), std::greater<double>());
+  int kept = 0;
+  for (const IndexValue &pair : pairs)
+    if (pair.value >= *last) pairs[kept++] = pair;
+  return kept;
+}
+
+// The whole training set is measured, but only the pairs that can reach the row are sorted, so a
+// short length saves memory and sorting but not distance work. Previous contents of the two output
+// vectors are replaced.
+void MakeRow(const double *x, const int *x_index, double **rows, int n, int features,
+             const double *weights, int **index, int length, bool shuffle, RowScratch *scratch,
+             std::vector<int> *order, std::vector<double> *distance) {
+  std::vector<int> &list = scratch->list;
+  list.resize(n);
   for (int j = 0; j < n; j++) list[j] = j;
   // Ties follow the order in which the pairs are filled, so shuffling here is what randomises
   // equal distances.
   if (shuffle) RandomizeVector(list.data(), n);
-  std::vector<IndexValue> pairs(n);
+  std::vector<IndexValue> &pairs = scratch->pairs;
+  pairs.resize(n);
   for (int p = 0; p < n; p++) {
     const int j = list[p];
     // A weight of 2 turns a distance of 3 into 1.5, so heavier instances rank nearer. Weights must
@@ -27,9 +64,10 @@
     // back when the row is copied out.
     pairs[p] = {j, -d};
   }
-  SortIndexValues(pairs.data(), n);
   if (length > n) length = n;
   if (length < 0) length = 0;
+  const int kept = KeepNearest(scratch, length);
+  if (kept > 1) SortIndexValues(pairs.data(), kept);
   // One extra entry keeps the closing marker after the cut: with n = 5 and length 8 the row has 6
   // entries, the last one -1.
   order->assign(length + 1, -1);
@@ -40,6 +78,16 @@
   }
 }
 
+}  // namespace
+
+void SortedRow(const double *x, const int *x_index, double **rows, int n, int features,
+               const double *weights, int **index, int length, bool shuffle,
+               std::vector<int> *order, std::vector<double> *distance) {
+  RowScratch scratch;
+  MakeRow(x, x_index, rows, n, features, weights, index, length, shuffle, &scratch, order,
+          distance);
+}
+
 // The pointer arrays are filled only after every row has its final size, since resizing a row
 // could move its storage. They point into this object's own vectors, so a copied NeighbourRows
 // would still refer to the rows of the source.
@@ -48,9 +96,10 @@
                           int length, bool shuffle) {
   order.assign(count, {});
   distance.assign(count, {});
+  RowScratch scratch;
   for (int i = 0; i < count; i++)
-    SortedRow(queries[i], query_index != nullptr ? query_index[i] : nullptr, rows, n, features,
-              weights, index, length, shuffle, &order[i], &distance[i]);
+    MakeRow(queries[i], query_index != nullptr ? query_index[i] : nullptr, rows, n, features,
+            weights, index, length, shuffle, &scratch, &order[i], &distance[i]);
   order_pointers.clear();
   distance_pointers.clear();
   for (auto &row : order) order_pointers.push_back(row.data());
